The text output of `bulksms-cli jobs` can misreport a device. When a gateway name contains a percent sign followed by a digit, as in `bank%2Feast`, counts are written into the name and can end up under the wrong headings. A tab or line break in a name also breaks the tab-separated columns. People and scripts rely on these lines to see what each device sent, so wrong numbers are worse than none. Names should print literally, with control characters shown as spaces, and every count should stand under its own heading. The command's help should mention this. JSON output stays unchanged.

The device line is built from one format string with the markers `%1` to `%6`. The call `.arg(d.gateway, d.imei)` fills the first two together, and four further `.arg` calls then fill in the counts. Each of those later calls works on the string produced so far, which already contains the gateway name. `QString::arg` does not know which markers came from the format and which came from the data. It replaces the lowest-numbered marker it finds, wherever that marker stands.

Take a gateway named `bank%2Feast` with 12 sent, 3 failed, 2 in flight and 1 unconfirmed. After the two-argument call, the string holds `%2` from the name and `%3` to `%6` from the format. The lowest is `%2`, so the sent count goes into the name and gives `bank12Feast`. Every later count then lands one heading too early: the line reads `3 sent`, `2 failed`, `1 in flight`, and ends with a literal `%6 unconfirmed`. This is the worst form of the problem, because most of the line still looks plausible.

A name such as `bank%3Aeast` fails more quietly. Its marker has the same number as the one for the sent count, and `arg` replaces all occurrences of the lowest marker. The counts therefore stay under the right headings, but the name prints as `bank12Aeast`. Both names are ordinary percent-encoded text, with `%2F` for a slash and `%3A` for a colon, so a gateway name derived from a URL could probably look like this. With the new code, both names print exactly as they are, followed by `12 sent`, `3 failed`, `2 in flight` and `1 unconfirmed`.

The second weakness is in the same line. The columns are separated by tabs and each record takes one line, but the gateway name goes in untouched. A name containing a tab adds a column, so a script that splits on tabs reads the wrong field. A name containing a line feed splits the record, and the rest of it starts a line without the leading tab, where it can be taken for a job line. I do not know whether the code that stores gateways already rejects such names, and that still has to be checked, but the printing code should not depend on it.

The smallest repair would be to pass all six values in one multi-argument `arg` call, with the counts converted to strings first. That cures the marker problem, because such a call substitutes everything in one pass. It leaves the tabs and line breaks alone, though, and it keeps a long numbered format that the next person may extend with one more chained call. Escaping percent signs in the name is no option, since `arg` has no escape for a marker.

I prefer to treat a line as what it is, a list of cells joined with tabs. A small helper, `TextRow`, takes the finished cells, replaces control characters in them and joins them. Each count is formatted in its own short string, for example `QStringLiteral("%1 sent").arg(d.sent)`, where the only marker is the one being filled. The gateway name and the IMEI are never part of a string on which `arg` is called, so whatever they contain cannot attract a count.

The job line goes through the same helper. Its two text columns, `created` and `state`, are an ISO date and one of two fixed words, so I do not expect it to go wrong today. It does use the same chained pattern with nine markers, however, and keeping two ways of building tab-separated lines next to each other would invite the fault back as soon as a textual column joins the job line. The column order and headings remain as they are, including `unconfirmed or in flight` for the summary's count. The device line still begins with a tab, which now comes from an empty first cell.

For the replacement I use the category `QChar::Other_Control`, which covers tab, carriage return and line feed as well as the remaining control characters. Each becomes one space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, because the aim is a stable number of columns and not a tidy name. An empty gateway name or IMEI still gives an empty column, as it does now. Ordinary names pass through unchanged, so existing scripts read the same lines as before.

JSON mode needs no change in behaviour. The names go into a `QJsonObject` as values, and the JSON writer escapes control characters itself, while a percent sign has no special meaning there. A reader who needs the stored name character for character can therefore use `--json`. I say so in the comment on that branch and in the command's help, since replacing characters in text mode is something a user may otherwise wonder about. The comment explaining how `.arg(created, state)` fills two markers no longer applies and has to go.

A test should pin down the device line for the names `bank%2Feast` and `bank%3Aeast` with four different counts, so that a shifted count cannot pass by accident. A name with a tab and a line feed should still give one line with seven tab-separated fields, the first of them empty. An ordinary name and a job without devices should give the same text as today, and the JSON for a name with a tab should still parse back to the stored name.

@@ -6,10 +6,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kName = QStringLiteral("jobs");
+
+// Joins the cells of one text line with tabs. The cells are finished texts, so something like "%3" in a
+// gateway name is printed as it stands and no count is filled into it. A control character in a cell (a tab
+// or a line break, say) becomes a space, so that every line keeps its columns.
+QString TextRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Opens the job database with default store options, reads every job's progress in one call, and
 // prints each job and its devices.
@@ -30,7 +44,8 @@
         // ISO form keeps the creation time readable both in the text columns and in JSON.
         const QString created = job.summary.created.toString(Qt::ISODate);
         // JSON mode prints one compact object per line rather than one array, so each line is a
-        // whole JSON document.
+        // whole JSON document. Names go in as stored: the JSON writer escapes the control characters
+        // that the text lines replace.
         if (a.Json()) {
             QJsonArray devices;
             for (const PgJobDevice& d : job.devices)
@@ -55,26 +70,30 @@
             CliOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
             continue;
         }
-        // `.arg(created, state)` fills %2 and %3 in one call. The summary's unconfirmed count
-        // appears under the heading "unconfirmed or in flight".
-        CliOut(QStringLiteral("%1\t%2\t%3\t%4 rows\t%5 sent\t%6 failed\t%7 unconfirmed or in flight\t%8 skipped\t%9 "
-                              "waiting")
-                   .arg(job.summary.id)
-                   .arg(created, state)
-                   .arg(job.summary.rows)
-                   .arg(job.summary.sent)
-                   .arg(job.failed)
-                   .arg(job.summary.unconfirmed)
-                   .arg(job.skipped)
-                   .arg(job.pending));
-        // Device lines start with a tab. A job with no devices prints only its own line.
+        // The summary's unconfirmed count appears under the heading "unconfirmed or in flight".
+        CliOut(TextRow({
+            QStringLiteral("%1").arg(job.summary.id),
+            created,
+            state,
+            QStringLiteral("%1 rows").arg(job.summary.rows),
+            QStringLiteral("%1 sent").arg(job.summary.sent),
+            QStringLiteral("%1 failed").arg(job.failed),
+            QStringLiteral("%1 unconfirmed or in flight").arg(job.summary.unconfirmed),
+            QStringLiteral("%1 skipped").arg(job.skipped),
+            QStringLiteral("%1 waiting").arg(job.pending),
+        }));
+        // The empty first cell starts a device line with a tab. A job with no devices prints only its
+        // own line.
         for (const PgJobDevice& d : job.devices)
-            CliOut(QStringLiteral("\t%1\t%2\t%3 sent\t%4 failed\t%5 in flight\t%6 unconfirmed")
-                       .arg(d.gateway, d.imei)
-                       .arg(d.sent)
-                       .arg(d.failed)
-                       .arg(d.inFlight)
-                       .arg(d.unconfirmed));
+            CliOut(TextRow({
+                QString(),
+                d.gateway,
+                d.imei,
+                QStringLiteral("%1 sent").arg(d.sent),
+                QStringLiteral("%1 failed").arg(d.failed),
+                QStringLiteral("%1 in flight").arg(d.inFlight),
+                QStringLiteral("%1 unconfirmed").arg(d.unconfirmed),
+            }));
     }
     // A successful read always exits ok, even when there are no jobs and nothing is printed.
     return kExitOk;
@@ -89,8 +108,9 @@
     .options = {CliDatabase::kOption, CliOptions::kJson},
     .details = QStringLiteral("Text: one line per job (number, created, open or finished, rows, sent, failed, "
                               "unconfirmed or in flight, skipped, waiting), then one indented line per gateway and "
-                              "device (gateway, IMEI, sent, failed, in flight, unconfirmed). JSON: one object per "
-                              "job with a \"devices\" array.\n") +
+                              "device (gateway, IMEI, sent, failed, in flight, unconfirmed). Tabs separate the "
+                              "columns; a control character in a name, such as a tab or a line break, prints as a "
+                              "space. JSON: one object per job with a \"devices\" array, the names as stored.\n") +
                CliDatabase::kExitHelp,
     .failure = QStringLiteral("the jobs could not be read"),
     .run = Run,
